The login answer built for the wire benchmarks is meant to look like a long-lived player's, yet much of it reads like a new account. Sign-in streak, cash-out totals, redeem progress, offline red packets, piggy bank, online reward and task progress are at zero, and the profile has no sex or place. The piggy bank also disagrees with the `chips_box` notification on chips, keys and chance. Give these records, and the game's auto and score counters, plausible non-zero values, with differing task targets and some redeemed steps, and add a `task_update` notification. Repeated calls must still build the same content. Benchmark timings may shift slightly.

`MakeLoginAnswer` exists so that the wire benchmarks have one realistic, heavy login answer to decode and to write again. The fixture is described as the answer of a long-lived player, and its bulk lists do fit that description. The small side records do not, because many of them are created and then given one or two values, or none at all.

The clearest case is `rp_offline_normal`, whose comment admits that the record is present but keeps its default field values, as `online_small` does. `sign` gets its `orders` and a `sign_chance` of 1, while its streak, its count and its chip range stay at their defaults. `cash` gets a `user_worth`, but no money total and no daily figures. `chips_box` gets only its `next_reward` list.

This matters because of what the benchmark measures. The bench takes the text as a body and also decodes it into a `ServerBean<LoginBean>`, so the content of the fixture is the workload. A member that holds 0 gives the number code a single digit at most, and an empty string gives the string code nothing to copy. A real answer for such a player has counters of several digits and amounts with fractions, spread over many small objects.

There is also a contradiction inside the fixture. The `chips_box` notification carries 1200 chips, a `key_count` of 2 and a `chance` of 1, while the `chips_box` record in the login data leaves the same three members at 0. I give the record the notification's numbers, so both describe the same piggy bank in those three members. The `next_reward` lists differ in length, nine entries against three, and I leave both alone because nothing here says that they have to match.

The task part is the flattest. The loop over the four slots gives each one a target of 10 and nothing else, so `sign`, `ad`, `ingot` and `spin` are identical records. I want each slot to have its own order, value, target and level. A loop over member addresses no longer suits that, since every iteration would need four different numbers, so a small function that takes the four numbers and returns a filled slot reads better. With it, `sign` holds 17 of 30 and `ingot` holds 940 of 1000, which also varies the digit counts.

I considered deriving the values from a loop index, as the long lists do. For single fields that would hide the number behind arithmetic and gain nothing, so plain constants are clearer. A random source is out of the question, because repeated calls have to build the same content or two benchmark runs would not be decoding the same text.

Some values have to agree with their neighbours. `sign->count` is 30 because the loop beside it pushes 30 orders, and a `position` of 17 lies inside that list. The `fixities` position of 9 lies inside its 500 orders. A `sign_streak` of 17 does not exceed the `sign_count` of 236, and `sign_min_chips` at 200 is below `sign_max_chips` at 2000. Each task value stays below its target, so all four tasks still read as running. The record types hold plain numbers, so I state these relations in comments where the values are set.

The `redeemed` list keeps its length of twenty. It is built as twenty zeros today, and I set the first eight entries to 1 afterwards, so that the list shows a player who has probably redeemed some steps and not others. The note on parentheses versus braces stays true, because the construction itself does not change.

For the profile, `sex` becomes "1", since that member is text like the others, and the province, city and country become short Chinese names. They are multi-byte UTF-8, so these fields give the string handling more than ASCII to carry. I put them directly after `unionid`, where the profile is already being filled.

The envelope has two notifications, and the wire format also knows a `task_update` kind, so I add one. Its value is `{"name":"ad","amount":1}`, which has the same two keys as the record for a task progress update. That this is exactly how the server phrases it is an inference. For the benchmark it is enough that the value is a string with quotes that need escaping, as the `chips_box` value is. The first two notifications keep their order and their texts.

With a third notification, the pattern of creating a record, setting its name, setting its value and pushing it would appear three times. I move the first three of those steps into a helper beside the one for task slots, so each notification becomes one `push_back`. Both helpers go into an unnamed namespace, because they are of use only here and the header should go on declaring a single function.

As a concrete example, take the decoded bean. Under the present lines `data->sign->sign_streak` is 0, `data->chips_box->chips` is 0 and `data->task->progress->ingot` has value 0 and target 10. Under the new lines they are 17, 1200, and value 940 with target 1000. `notification` has two entries today and has three afterwards, the last one named `task_update`. `data->sign->orders` still runs from 1 to 30.

Two members deliberately stay as they are. `new_user_cut` remains 0, because a non-zero value would probably suit a new player and not this one. The envelope's `tag` map stays unset, since I know of no key that belongs in it and an invented one would make the fixture less faithful. The comment at the top of the file records both, so a later reader does not take them for oversights.

The cost is comparability. The text should grow by a few hundred bytes at most, which leaves it at about 20 KB, but timings taken before and after are not measured on exactly the same input, so any stored baseline should be taken afresh. A check for the fixture should build the answer twice and compare the texts, then decode one and pin the three notifications in order, the agreement of the piggy bank with its notification, and the eight ones followed by twelve zeros in `redeemed`.

@@ -4,7 +4,9 @@
  * after another, then placed in the server's envelope with a code, time, events and notifications.
  * Side records are pointers and most lists and maps are optional, so each is created before
  * anything is stored in it. Values are constants or follow from a loop index, with no clock or
- * random source, so repeated calls build the same content.
+ * random source, so repeated calls build the same content. The player has a long history, so the
+ * single counters and amounts of the side records hold non-zero values, apart from
+ * Game::new_user_cut, which stays at 0. The envelope's tag stays unset.
  */
 #include "bench/net_wire/login_fixture.h"
 
@@ -12,6 +14,28 @@
 #include "client/net/wire/records.h"
 
 namespace bench_wire {
+
+namespace {
+
+// Builds one slot of TaskProgress. The callers keep value below target, so that each task reads as
+// still running; the record itself does not check this.
+std::shared_ptr<TaskProgressInfo> MakeTaskSlot(int32_t order, int32_t value, int32_t target, int32_t level) {
+  auto slot = std::make_shared<TaskProgressInfo>();
+  slot->order = order;
+  slot->value = value;
+  slot->target = target;
+  slot->level = level;
+  return slot;
+}
+
+std::shared_ptr<NotificationBean> MakeNotification(const std::string& name, const std::string& value) {
+  auto notification = std::make_shared<NotificationBean>();
+  notification->name = name;
+  notification->value = value;
+  return notification;
+}
+
+}  // namespace
 
 std::string MakeLoginAnswer() {
   auto login = std::make_shared<LoginBean>();
@@ -63,6 +87,9 @@
   login->game->count = 1400;
   login->game->level = 321;
   login->game->start = 1;
+  // new_user_cut keeps its default of 0, since this player is not new.
+  login->game->auto_cut = 1;
+  login->game->auto_ad_count = 3;
   login->game->orders.emplace();
   login->game->rp_normal.emplace();
   login->game->rp_large.emplace();
@@ -76,43 +103,78 @@
   login->game->rp_score->level = 3;
   login->game->rp_score->value = 4200;
   login->game->rp_score->target = 10000;
+  login->game->rp_score_normal = 1150;
   login->game->fixities = std::make_shared<Fixed>();
+  // Lies inside the 500 orders filled below.
+  login->game->fixities->position = 9;
   login->game->fixities->count = 500;
   login->game->fixities->orders.emplace();
   for (int i = 0; i < 500; ++i) login->game->fixities->orders->push_back(1 + i % 11);
 
   login->sign = std::make_shared<SignBean>();
+  // count equals the length of orders filled below, and position lies inside that list.
+  login->sign->position = 17;
+  login->sign->count = 30;
   login->sign->orders.emplace();
   for (int i = 0; i < 30; ++i) login->sign->orders->push_back(i + 1);
   login->sign->sign_chance = 1;
+  login->sign->auto_ad_count = 2;
+  // The running streak is part of all sign-ins so far, so it must not exceed sign_count.
+  login->sign->sign_streak = 17;
+  login->sign->sign_count = 236;
+  login->sign->sign_min_chips = 200;
+  login->sign->sign_max_chips = 2000;
   login->cash = std::make_shared<CashBean>();
   login->cash->count.emplace();
   // Gives 141 entries. The ids become text because JSON object keys are strings.
   for (int id = 499; id < 640; ++id) (*login->cash->count)[std::to_string(id)] = id % 3;
   login->cash->user_worth = 1.25f;
+  // The day's money is part of the total, so it must not exceed it.
+  login->cash->cash_total_money = 186.4f;
+  login->cash->cash_daily_money = 0.8f;
+  login->cash->cash_daily_count = 2;
+  login->cash->daily_ad_count = 18;
+  login->cash->day_count = 240;
   login->redeem = std::make_shared<RedeemBean>();
   login->redeem->cash = "0.30";
+  login->redeem->redeem_progress = 7;
   login->redeem->items.emplace();
   for (int i = 1003; i <= 1019; ++i) (*login->redeem->items)[std::to_string(i)] = i % 4;
   login->weixin = std::make_shared<Weixin>();
   login->weixin->nickname = "切切乐玩家";
   login->weixin->headimgurl = "https://thirdwx.qlogo.cn/mmopen/vi_32/" + std::string(96, 'Q') + "/132";
   login->weixin->unionid = std::string(28, 'o');
-  // This record is present but keeps its default field values, as online_small does below.
+  // Text like the other profile fields, although it holds a digit.
+  login->weixin->sex = "1";
+  // Multi-byte UTF-8, so these fields carry more than ASCII.
+  login->weixin->province = "广东";
+  login->weixin->city = "深圳";
+  login->weixin->country = "中国";
   login->rp_offline_normal = std::make_shared<RpOfflineNormal>();
+  login->rp_offline_normal->count = 4;
+  login->rp_offline_normal->chips = 1280;
   login->chips_box = std::make_shared<ChipsBoxInfo>();
+  // The same chips, key_count and chance as in the chips_box notification below.
+  login->chips_box->chips = 1200;
+  login->chips_box->key_count = 2;
+  login->chips_box->chance = 1;
   login->chips_box->next_reward = std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9};
   login->online_small = std::make_shared<OnlineSmall>();
+  login->online_small->chance = 3;
+  login->online_small->next = 600;
   login->task = std::make_shared<TaskInfo>();
+  login->task->score = 860;
   login->task->progress = std::make_shared<TaskProgress>();
-  for (auto* p : {&login->task->progress->sign, &login->task->progress->ad, &login->task->progress->ingot,
-                  &login->task->progress->spin}) {
-    *p = std::make_shared<TaskProgressInfo>();
-    (*p)->target = 10;
-  }
+  // The arguments are order, value, target and level.
+  login->task->progress->sign = MakeTaskSlot(1, 17, 30, 3);
+  login->task->progress->ad = MakeTaskSlot(2, 46, 50, 4);
+  login->task->progress->ingot = MakeTaskSlot(3, 940, 1000, 5);
+  login->task->progress->spin = MakeTaskSlot(4, 8, 10, 2);
   // The parentheses matter: they make twenty zeros, while braces would make a list of two
   // elements, 20 and 0.
   login->task->redeemed = std::vector<int32_t>(20, 0);
+  // The first eight entries become 1 and the other twelve stay 0, so both values appear.
+  for (int i = 0; i < 8; ++i) (*login->task->redeemed)[i] = 1;
 
   ServerBean<LoginBean> bean;
   bean.code = 0;
@@ -121,17 +183,14 @@
   bean.data = login;
   bean.events = std::vector<std::string>{"login_success", "day_1"};
   bean.notification.emplace();
-  auto verification = std::make_shared<NotificationBean>();
-  verification->name = "verification_check";
   // The same number as verification_check in the login data, here as text.
-  verification->value = "987654321";
-  bean.notification->push_back(verification);
-  auto chipsBox = std::make_shared<NotificationBean>();
-  chipsBox->name = "chips_box";
+  bean.notification->push_back(MakeNotification("verification_check", "987654321"));
   // The value is a string that itself holds JSON, so its quotes have to be escaped when the reply
   // is written.
-  chipsBox->value = R"({"chips":1200,"key_count":2,"chance":1,"next_reward":[1,2,3]})";
-  bean.notification->push_back(chipsBox);
+  bean.notification->push_back(
+      MakeNotification("chips_box", R"({"chips":1200,"key_count":2,"chance":1,"next_reward":[1,2,3]})"));
+  // JSON in a string again, with the keys of TaskItemInfo; the name is that of a task slot above.
+  bean.notification->push_back(MakeNotification("task_update", R"({"name":"ad","amount":1})"));
   return JsonInterface::ToString(bean);
 }
 
